The answer language tests leave gaps. Russian has a single row, and it expects a refusal, so a guard that refused everything under that interface would still pass. The English, French and Polish sample answers are each tied to particular interfaces, so little shows that the verdict follows the interface rather than the text. The function word majority is tried only with English as the counted list. Please cover a good Russian answer, the same full answers judged under several interfaces, and the majority in both directions with separately named cases. All existing checks must stay.

The guard answers one question: is this text in the wrong language for the current interface? Its result therefore depends on two inputs, the answer and the interface language. The present rows pair each text with an interface by hand. The long French answer is tried under en, where it is wrong, and the long English and Polish answers of the last rows are tried under pl. Read one by one the rows are fine, but together they say little about what happens when only the interface changes.

The Russian row shows the gap most clearly. It gives latin(90) to the ru interface and expects true, which means wrong. Nothing gives ru an answer it should accept. If the Russian branch returned true for any text, that row would still pass, while users with a Russian interface would have good answers treated as wrong. A plain Russian sentence expecting false closes this. I choose one without any Latin letters, so that the expectation does not depend on a threshold I would have to guess.

For the other languages I want one text judged under several interfaces. The English answer that pl refuses today should be accepted by en, and zh, zh-Hant and th should refuse it. The French answer should be accepted by fr and refused by en, zh, zh-Hant and th. The Polish answer should be accepted by pl and refused by zh, zh-Hant and th. I leave out pairs such as Polish under en or fr, because no existing check settles what the guard does there, and a test should not invent that rule.

The script-based expectations rest on letter counts. The Thai rows say that 60 Latin letters with 19 Thai ones are wrong, while 59 Latin letters alone pass. The English answer has 76 Latin letters, the French one 92 and the Polish one 83, all without Thai, so th has to refuse them. For Chinese, each answer is one long line without any Han, which the Chinese rows further up probably already treat as wrong at shorter lengths. I do not list ru as refusing these three, since the only Russian evidence is at 90 letters and two of the answers fall below that.

I could add a dozen more rows to guard_data(), one per pair. That would repeat the same long sentences many times, and a reader would have to compare strings to notice that the text is constant. A table with the answer, the accepting interfaces and the refusing ones says it directly. The test can then collect the interfaces that refused and compare that list with the expected one. If en wrongly refused the English answer, the result would be en, zh, zh-Hant, th, pl against the expected zh, zh-Hant, th, pl, so the extra language is named in the failure itself.

Each pass through the loop calls env.reset() with the new uiLang before asking the guard. As I know that helper, it puts the settings back to a known baseline, so the verdicts do not lean on what the previous interface left behind. Running several interfaces inside one data row also exercises the switch itself: a guard that kept the first language it saw would be caught here. Putting the accepting interfaces first makes that stricter, because a remembered acceptance would then empty the list of refusals.

The sentences need a single home once two tests use them. I move the long French, English and Polish texts into constants beside latin(), han() and thai(), and the existing rows refer to them. The wording stays exactly the same, so those rows check what they check today. The shorter English answer under en ends differently from the one under pl, so I leave its row as it is instead of merging the two and losing a case.

The majority helper has a similar one-sided gap. blocks() calls functionWordMajority() twice, both times with the English list counted and the French list as the other. Six times "the" gives true, and six English words against le, la and les give false. An implementation that ignored its arguments and always counted English would pass both. With French counted, "The the the the the the" holds six words of the other list and none of the counted one, so it must give false, while "Le la les le la les" must give true. Swapping the lists on that second text must give false again.

I turn these into named rows with a flag for which list is counted. The two original calls become rows with the same text and the same expectation, so nothing is lost, and a failure in one no longer keeps the others from running. I also add the mixed sentence with French counted, where three words stand against six and cannot be a majority. I do not add a row for exactly five words, because whether the minimum sits in this helper or in its caller still has to be checked.

The two size checks on the word lists stay in blocks(), since they concern the lists and not the majority rule. The comment at the top of the file describes the layout of the tests and says that blocks() checks the counting helpers, so it has to mention the new division. The program itself needs no change, because these cases only write down behaviour that the existing rows and the helper's two list parameters already imply.

@@ -2,8 +2,9 @@
  * Checks the guard that tells whether an answer came in another language than the interface's.
  * guard() sets the interface language, then passes the answer to answerLanguageGuard(), where true
  * means wrong. Rows for Chinese, Thai and Russian turn on the script of the letters; those for
- * French, English and Polish need the words themselves, as all three use Latin letters. blocks()
- * checks the counting helpers directly.
+ * French, English and Polish need the words themselves, as all three use Latin letters.
+ * interfaces() judges one answer under several interface languages in turn. blocks() checks the
+ * letter helpers and the word lists directly, majority() the comparison of two word lists.
  */
 #include "aitestenv.h"
 #include "answerlanguage.h"
@@ -18,6 +19,14 @@
     static QString latin(int n) { return QString(n, u'a'); }
     static QString han(int n) { return QString(n, QChar(0x4E2D)); }
     static QString thai(int n) { return QString(n, QChar(0x0E01)); }
+
+    // Full answers of one line, shared by guard() and interfaces().
+    static inline const QString kEnglish = QStringLiteral(
+        "This word means to leave: it is used when someone goes away from a place, often for good and ever.");
+    static inline const QString kFrench = QStringLiteral(
+        "Ce mot veut dire partir : on l'emploie quand quelqu'un quitte un endroit pour aller ailleurs, souvent sans revenir.");
+    static inline const QString kPolish = QStringLiteral(
+        "To słowo oznacza odejść: używa się go, gdy ktoś opuszcza jakieś miejsce, często na zawsze i bez powrotu.");
 
 private slots:
     void initTestCase() { env.install(); }
@@ -44,6 +53,8 @@
         QTest::addRow("th: 60 Latin, 19 Thai") << "th" << latin(60) + thai(19) << true;
         QTest::addRow("th: 60 Latin, 20 Thai") << "th" << latin(60) + thai(20) << false;
         QTest::addRow("ru: Latin answer") << "ru" << latin(90) << true;
+        QTest::addRow("ru: Russian answer")
+            << "ru" << "Это слово значит уйти: так говорят, когда кто-то покидает место, часто навсегда." << false;
         QTest::addRow("fr: six English words, two French")
             << "fr" << "the word is used here with the verb de la" << true;
         QTest::addRow("fr: five English words") << "fr" << "the word is used here" << false;
@@ -52,7 +63,7 @@
         QTest::addRow("fr: English only in quotes")
             << "fr" << "Exemple : \"the word is used here with the verb\" et **this is the meaning of it**" << false;
         QTest::addRow("en: long French answer")
-            << "en" << "Ce mot veut dire partir : on l'emploie quand quelqu'un quitte un endroit pour aller ailleurs, souvent sans revenir." << true;
+            << "en" << kFrench << true;
         QTest::addRow("en: short French answer, few function words") << "en" << "Partir, quitter un endroit." << false;
         QTest::addRow("en: English answer")
             << "en" << "This word means to leave: it is used when someone goes away from a place, often for good." << false;
@@ -60,9 +71,8 @@
         // is caught.
         QTest::addRow("pl: short English") << "pl" << "This is short." << false;
         QTest::addRow("pl: long English")
-            << "pl" << "This word means to leave: it is used when someone goes away from a place, often for good and ever." << true;
-        QTest::addRow("pl: long Polish")
-            << "pl" << "To słowo oznacza odejść: używa się go, gdy ktoś opuszcza jakieś miejsce, często na zawsze i bez powrotu." << false;
+            << "pl" << kEnglish << true;
+        QTest::addRow("pl: long Polish") << "pl" << kPolish << false;
     }
     void guard()
     {
@@ -82,12 +92,58 @@
         // The titlecase letter ǅ counts as a Latin letter, while the Han and Cyrillic letters, the
         // digit and the punctuation are dropped.
         QCOMPARE(AI::latinLetters(QStringLiteral("Ça, ǅ! 中б1")), QStringLiteral("Çaǅ"));
-        // Case is ignored and repeats count: the same word six times is enough.
-        QVERIFY(AI::functionWordMajority("The the the the the the", AI::englishFunctionWords(), AI::frenchFunctionWords()));
-        // Six English words against three French ones are not a sufficient majority.
-        QVERIFY(!AI::functionWordMajority("the is of to with for le la les", AI::englishFunctionWords(), AI::frenchFunctionWords()));
         QCOMPARE(AI::frenchFunctionWords().size(), 40);
         QCOMPARE(AI::englishFunctionWords().size(), 28);
+    }
+
+    // Each text is tried with either list as the counted one.
+    void majority_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("countFrench");
+        QTest::addColumn<bool>("enough");
+        // Case is ignored and repeats count: the same word six times is enough.
+        QTest::addRow("six English, English counted") << "The the the the the the" << false << true;
+        QTest::addRow("six English, French counted") << "The the the the the the" << true << false;
+        QTest::addRow("six French, French counted") << "Le la les le la les" << true << true;
+        QTest::addRow("six French, English counted") << "Le la les le la les" << false << false;
+        // Six English words against three French ones are not a sufficient majority.
+        QTest::addRow("six English to three French") << "the is of to with for le la les" << false << false;
+        QTest::addRow("three French to six English") << "the is of to with for le la les" << true << false;
+    }
+    void majority()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, countFrench);
+        QFETCH(bool, enough);
+        const QSet<QString> &french = AI::frenchFunctionWords();
+        const QSet<QString> &english = AI::englishFunctionWords();
+        QCOMPARE(AI::functionWordMajority(text, countFrench ? french : english, countFrench ? english : french), enough);
+    }
+
+    void interfaces_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("accepting");
+        QTest::addColumn<QStringList>("refusing");
+        // Each answer has more than 60 Latin letters on its one line, and no Han or Thai.
+        QTest::addRow("English") << kEnglish << QStringList{"en"} << QStringList{"zh", "zh-Hant", "th", "pl"};
+        QTest::addRow("French") << kFrench << QStringList{"fr"} << QStringList{"zh", "zh-Hant", "th", "en"};
+        QTest::addRow("Polish") << kPolish << QStringList{"pl"} << QStringList{"zh", "zh-Hant", "th"};
+    }
+    void interfaces()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, accepting);
+        QFETCH(QStringList, refusing);
+        // Comparing the lists makes a failure name the interface that judged otherwise.
+        QStringList refused;
+        for (const QString &ui : accepting + refusing) {
+            env.reset({{"uiLang", ui}});
+            if (AI::answerLanguageGuard(answer))
+                refused << ui;
+        }
+        QCOMPARE(refused, refusing);
     }
 };
 
